The status-bar label of refused locks is a plain label holding one long line. With many refused paths it demands the full width of its text and forces the window to be at least that wide, and the paths at the end are hard to read. The label should settle for whatever width the status bar has, showing an ellipsis where its text is cut off. A left click on it should open a box that lists every currently refused path on its own line under its reason. The label's text and tooltip must keep their present content.

The label is created as a plain QLabel and added to the status bar with stretch 1. lockAnswered joins every refused path into one line, grouped by reason, and sets that line as both the text and the tooltip. The comment above the grouping already says that the paths may not fit, but nothing in the label deals with that case.

The cause lies in how QLabel reports its size. Without word wrap, its minimum size hint is as wide as the whole text. The status bar's layout passes that minimum on to the main window, so a long list of refused paths sets a lower limit on the window's width. An engineer whose locks are refused on a store with deep paths gets a window that widens by itself and cannot be made narrower again.

Even at full width, one line is a poor way to read many paths. The tooltip repeats the same line, and the summary box is shown once for the boxes gathered since the last one, so it does not say how things stand later. The refused map does hold the present state, because an entry is erased as soon as its path is granted. What is missing is a way for the user to see that state laid out.

For the width, I want a small QLabel subclass, ElidedLabel, local to this source file. Its horizontal size policy is QSizePolicy::Ignored, so layouts disregard both its size hint and its minimum size hint in that direction, and the stretch of 1 still gives it the space that is there. It paints the text through elidedText with Qt::ElideRight, so the cut is marked. The policy alone would stop the window from growing, but the text would then end in the middle of a letter with no sign that more follows.

The other obvious way is to shorten the string before setText. I reject it because the label would have to be recomputed on every resize, and text() would no longer hold the complete message. Tests probably find the label by its object name readOnlyLabel and read text(). With elision only at paint time, the text and the tooltip remain complete at every width, and a resize simply leads to another paint. The subclass adds no signals or slots, so it needs no Q_OBJECT and is still found as a QLabel.

For the details, the application-wide event filter already sees the label's events, so the click can be recognised there, and the header keeps its present declarations. I react to the release of the left button and only when the position is inside the label's rectangle, so that dragging off the label takes the click back, as on a button. The filter still returns false in this branch too. A pointing-hand cursor tells the user that the label can be clicked.

The box must not be run with exec from inside an event filter, since that would start a nested event loop in the middle of delivering a mouse event. I therefore allocate it, set Qt::WA_DeleteOnClose and call open(), which returns at once and makes the box modal to the window. A second click cannot stack another box on top, because the window is blocked while the first one is open. whenIdle waits until no dialog is open, so a pending summary simply comes after the details are closed.

Opening this box also sends a Show event through the same filter. It is not mistaken for one of the plug-in's boxes, because isLockBox asks for the title "Lock" and a text starting with "Lock: ", while the new box is titled "Read only". Its contents are a snapshot: if a lock is granted while it is open, the label changes but the box does not, and the next click shows the new state. An empty list cannot be opened by clicking, since the label is hidden whenever refused is empty.

The label and the box need the same grouping, so I move it out of lockAnswered into a function, pathsByReason, that takes the map of refused paths. Both then list reasons and paths in map order. The join for the label keeps its format, with the reason first, which now matters more because the end of the line is what gets cut off.

Take a and b refused with "Locked by x" and c with "Locked by y". Today the label reads "Read only, Locked by x: a, b; Locked by y: c", and the window can be no narrower than that text. With the change text() returns exactly the same string, while a narrow status bar paints its beginning followed by an ellipsis. A click opens a box with "Locked by x:" followed by a and b on indented lines, then a blank line, then "Locked by y:" with c beneath it. If a is then granted, the label reads "Read only, Locked by x: b; Locked by y: c", and the next click lists only b and c.

A test should refuse a lock on a very long path and check that the window's minimum width does not follow it, while text() and toolTip() still contain the whole path. It should send a left press and release inside the label and expect one visible box titled "Read only" with every refused path on its own line. A right click, or a release outside the label, should open nothing. The existing behaviour for the plug-in's boxes should be covered alongside, because the filter now has two jobs.

@@ -3,6 +3,8 @@
  * plug-in's lock boxes through an application-wide event filter. Each caught box is made
  * invisible, answered on a later event-loop turn and its first line gathered. The gathered lines
  * become one summary box once the window is idle and holdSummary has not held it back.
+ * The label takes the width the status bar has and no more; a click on it opens a box that lists
+ * every path refused at that moment.
  */
 #include "host/read_only_notice.h"
 
@@ -13,12 +15,60 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// A label that does not ask its window for the width of its text. What does not fit is replaced
+// by an ellipsis when painted; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Ignored: neither size hint counts, so a long text cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Turns path -> reason into reason -> paths, both in map order.
+std::map<QString, QStringList> pathsByReason(const std::map<QString, QString>& refused) {
+    std::map<QString, QStringList> byReason;
+    for (const auto& [path, reason] : refused)
+        byReason[reason].append(path);
+    return byReason;
+}
+
+// Lists each refused path on a line of its own under its reason. The box is opened, not executed:
+// the caller is in the middle of delivering an event.
+void openRefusedBox(HostWindow& window, const std::map<QString, QString>& refused) {
+    QStringList parts;
+    for (const auto& [reason, paths] : pathsByReason(refused))
+        parts.append(reason + QStringLiteral(":\n    ") + paths.join(QLatin1String("\n    ")));
+    const QString text = ReadOnlyNotice::tr("These paths are read only now:\n\n%1")
+                             .arg(parts.join(QLatin1String("\n\n")));
+    auto* box = new QMessageBox(QMessageBox::Information, ReadOnlyNotice::tr("Read only"), text,
+                                QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 ReadOnlyNotice::ReadOnlyNotice(HostWindow& hostWindow, StoreHost& host)
     : QObject(&hostWindow), window(hostWindow) {
-    label = new QLabel(&window);
+    label = new ElidedLabel(&window);
+    label->setCursor(Qt::PointingHandCursor); // a click lists the paths, see eventFilter
     label->setObjectName("readOnlyLabel");
     label->hide();
     window.statusBar()->addWidget(label, 1);
@@ -45,13 +95,10 @@
         refused.erase(path);
     else
         refused[path] = refusal;
-    // One entry per reason, the reason first: the paths may not fit.
-    std::map<QString, QStringList> byReason;
+    // One entry per reason, the reason first: the label cuts off the end when the paths do not fit.
     // Example: a and b both "Locked by x" give "Locked by x: a, b", with reasons in map order.
-    for (const auto& [lockedPath, reason] : refused)
-        byReason[reason].append(lockedPath);
     QStringList parts;
-    for (const auto& [reason, paths] : byReason)
+    for (const auto& [reason, paths] : pathsByReason(refused))
         parts.append(QStringLiteral("%1: %2").arg(reason, paths.join(QLatin1String(", "))));
     label->setText(tr("Read only, %1").arg(parts.join(QLatin1String("; "))));
     label->setToolTip(label->text());
@@ -59,7 +106,14 @@
 }
 
 bool ReadOnlyNotice::eventFilter(QObject* watched, QEvent* event) {
-    // Always returns false, so the box still shows and runs normally.
+    // Always returns false, so the box still shows and runs normally, and the label gets its events.
+    if (watched == label && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As on a button, a release outside takes the click back.
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+            openRefusedBox(window, refused);
+        return false;
+    }
     if (event->type() != QEvent::Show || !isLockBox(watched))
         return false;
     auto* box = static_cast<QMessageBox*>(watched);
